The title-sort checks of the main window cover too little. Rows made by the test helper can't carry a date, pay type or memo, so sorting those columns can't be checked with real values. The third click on a title and the first click after a cancelled sort are checked for less than what the user sees. I want the row order, the table's sort order and the sort indicator verified together for those two clicks. The same is wanted for both directions of the Date, Pay Type, Memo, Income, Expense and Cleared titles, including empty values and ties.

The helper `addRow` appends a row to the register table and fills it from its parameters: a payee, an income, an expense and the cleared mark. It has no way to give the row a date, a pay type or a memo. Every row it makes therefore has no value in those three fields, and a title sort on any of them compares empty values only. All keys tie, the rows stay in the order they were entered, and a check on such a sort would pass even if the comparison were wrong.

The existing three-click test has a smaller weakness of the same sort. After the third click on Payee it compares only `IndexFieldNames` with `Payee:AN`. It doesn't look at the rows or at the header, so a sort indicator still pointing down after that click would go unnoticed. After the sort is cancelled and Payee is clicked again, it checks only that `TitleSortOptions` is on and that an indicator is shown. It doesn't check which column the indicator marks, which direction it has, or how the rows lie.

What a user sees after a title click is one state with several faces: the order name in the table, the rows in the grid, and the indicator's column and direction. I want one helper, `verifyTitleSort`, that checks them together for a given field, direction and list of payees. It takes the expected section from `RegisterTableModel::ColumnOfField`, the same function `clickTitle` uses to find where to click, so no column numbers need repeating. The order name follows from the direction: `:AN` for ascending and `:DN` for descending.

For the row values I extend `addRow` instead of writing a second helper. A trailing `QVariantMap` parameter that defaults to an empty map lets a test name any further fields. The calls that pass only a payee, amounts and perhaps a cleared mark compile as before and make the same rows, because an empty map sets nothing. Separate parameters for date, pay type and memo would also work, but most calls would never use them, and a row of positional strings would be hard to read.

The column test is data-driven, with one data row per title, so a failure names the column. Its four transactions are chosen so that the plausible mistakes give different orders. Payee b has income 10, the date 5 March 2024, pay type Deposit, memo rent and the cleared mark. Payee C has expense 25, 31 December 2023, atm and no memo. Payee a has income 9, Cash and Food, but no date. Payee d has expense 4, the same date as b, atm and gas.

Take the Pay Type title. With rows from the present helper, every pay type is empty, so a click would leave b, C, a, d as entered. With the new values, the first click must give C, d, a, b, because atm comes before Cash and Cash before Deposit when case is ignored. A case-sensitive comparison would put Cash first and move both atm rows to the end, so this one column pins the case rule as well.

The second click on Pay Type must give b, a, C, d, and not the reverse of the ascending list. C and d share atm, and the table documents that ties keep their natural order in both directions. For that reason I write out both expected lists in the data instead of deriving one by reversing the other. A reversed list would be wrong for this column, and also for Date, Income, Expense and Cleared, which have ties of their own.

The Date title shows the handling of empty values. Payee a has no date, so the ascending order is a, C, b, d and the descending order is b, d, C, a: empty values come first going up and last going down, as the table's interface states. The two dates also fall on either side of a new year, so an order made from month-first text would differ from the order by date. Income makes a similar point about numbers: 9 must come before 10, which a comparison of texts would get wrong.

Balance is left out on purpose. It is worked out from the order of the rows, so a title sort on it compares the balances of the previous order while the new order gives new ones. What that should show depends on how the recalculation and the sort interact, and that deserves a case of its own. Payee stays with the three-click test, which is the natural place for it and which now checks its rows and indicator more fully.

The column test also checks the last balance after each click. The amounts are 10 and 9 coming in and 25 and 4 going out, so whatever order the rows have, the running balance must end at -10.00. That is a cheap way to see that balances are worked out again in the new order: a balance left from the old order would, in most of these sorts, put another number in the last row. The numbers are whole, so rounding can't blur the comparison.

In the three-click test, the check of `Payee:AN` after the third click moves into the helper, so it isn't lost; the same goes for the check that the indicator is shown after the click that follows the cancelled sort. The check on `TitleSortOptions` stays where it is, since it concerns the option itself and not a particular sort. For both clicks the expected rows are a, b, C. One difference is that a failed comparison inside the helper ends only the helper, so the test runs on and may report further failures, but it still fails.

The program needs no change for any of this, since the expected orders follow from the sort rules the table documents: nulls first going up, nulls last going down, case ignored, ties in natural order. The window has to be shown before the titles are clicked, because `clickTitle` sends real mouse events to the header. The empty-register case that follows keeps its own direct call for the Date title, which covers a different question, namely whether such a click counts as a change.

@@ -60,7 +60,9 @@
 private:
     std::unique_ptr<MainWindowFixture> f;
 
-    void addRow(const QString &payee, double income, double expense, bool cleared = false)
+    // The other fields (Date, Pay Type, Memo) are given by name; those left out have no value.
+    void addRow(const QString &payee, double income, double expense, bool cleared = false,
+                const QVariantMap &others = {})
     {
         TMemTable &table = *f->window->tblRegister;
         table.Append();
@@ -70,6 +72,8 @@
         if (expense != 0)
             table.SetValue(QStringLiteral("Expense"), expense);
         table.SetValue(QStringLiteral("Cleared"), cleared);
+        for (auto it = others.begin(); it != others.end(); ++it)
+            table.SetValue(it.key(), it.value());
         table.Post();
     }
 
@@ -96,6 +100,21 @@
         const int section = RegisterTableModel::ColumnOfField(field);
         const QPoint at(header->sectionViewportPosition(section) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // What a title click leaves: the table's order, the rows shown and the sort indicator.
+    void verifyTitleSort(const QString &field, Qt::SortOrder order,
+                         const QStringList &payees) const
+    {
+        const QString direction =
+            order == Qt::AscendingOrder ? QStringLiteral(":AN") : QStringLiteral(":DN");
+        const QString indexFieldNames = field + direction;
+        QCOMPARE(f->window->tblRegister->IndexFieldNames(), indexFieldNames);
+        QCOMPARE(f->payees(), payees);
+        const QHeaderView *header = f->window->gridRegister->horizontalHeader();
+        QVERIFY(header->isSortIndicatorShown());
+        QCOMPARE(header->sortIndicatorSection(), RegisterTableModel::ColumnOfField(field));
+        QCOMPARE(header->sortIndicatorOrder(), order);
     }
 
 private slots:
@@ -348,7 +367,7 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
         clickTitle("Payee");
-        QCOMPARE(w.tblRegister->IndexFieldNames(), QStringLiteral("Payee:AN"));
+        verifyTitleSort("Payee", Qt::AscendingOrder, {"a", "b", "C"});
         clickTitle("Payee");
         clickTitle("Income");
         QCOMPARE(w.tblRegister->IndexFieldNames(), QStringLiteral("Income:AN"));
@@ -362,7 +381,49 @@
         QCOMPARE(f->payees(), QStringList({"b", "C", "a"}));
         clickTitle("Payee");
         QVERIFY(w.TitleSortOptions());
-        QVERIFY(header->isSortIndicatorShown());
+        verifyTitleSort("Payee", Qt::AscendingOrder, {"a", "b", "C"});
+    }
+
+    void titleSortByColumn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        const auto row = [](const char *field, const QStringList &ascending,
+                            const QStringList &descending) {
+            QTest::newRow(field) << field << ascending << descending;
+        };
+        row("Date", {"a", "C", "b", "d"}, {"b", "d", "C", "a"});
+        row("Pay Type", {"C", "d", "a", "b"}, {"b", "a", "C", "d"});
+        row("Memo", {"C", "a", "d", "b"}, {"b", "d", "a", "C"});
+        row("Income", {"C", "d", "a", "b"}, {"b", "a", "C", "d"});
+        row("Expense", {"b", "a", "d", "C"}, {"C", "d", "b", "a"});
+        row("Cleared", {"C", "a", "d", "b"}, {"b", "C", "a", "d"});
+    }
+
+    // Each column sorts by its own kind of value, not by text: no value comes first going up
+    // and last going down, case does not count, and ties keep the order of entry both ways.
+    // The balances end at the same total in every order.
+    void titleSortByColumn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        f->window->show();
+        addRow("b", 10, 0, true,
+               {{"Date", QDate(2024, 3, 5)}, {"Pay Type", "Deposit"}, {"Memo", "rent"}});
+        addRow("C", 0, 25, false, {{"Date", QDate(2023, 12, 31)}, {"Pay Type", "atm"}});
+        addRow("a", 9, 0, false, {{"Pay Type", "Cash"}, {"Memo", "Food"}});
+        addRow("d", 0, 4, false,
+               {{"Date", QDate(2024, 3, 5)}, {"Pay Type", "atm"}, {"Memo", "gas"}});
+
+        clickTitle(field);
+        verifyTitleSort(field, Qt::AscendingOrder, ascending);
+        QCOMPARE(balances().last(), QStringLiteral("-10.00"));
+
+        clickTitle(field);
+        verifyTitleSort(field, Qt::DescendingOrder, descending);
+        QCOMPARE(balances().last(), QStringLiteral("-10.00"));
     }
 
     // A title click on an empty register still counts as a change.
